The tests for declined permission requests stop at the event and its text. They do not check what a decline leaves of the agent's tool call, although `declinedToolActivity` promises that call marked failed, and nothing when the request names no tool call. They also do not check that requests put to the user carry no sign of a decline. Please cover these cases, including a request that names a tool call and is allowed by the user. Otherwise a call could stay pending after a decline, or an allowed one could be shown as failed, without a test noticing.

The first test sends a request for tool call "t9", titled "Run tests", without a permission broker, and it ends its look at the request with the sentence from `declinedPermissionText`. That sentence is only half of what a decline offers a reader. `declinedToolActivity`, declared beside it, promises the request's tool activity marked failed, or none when there is no tool activity or the request was not declined. These tests build real declined requests through a connection, so they are a good place to hold that promise.

For the first test's input the script sends the tool call with the status "pending". Today the test would pass even if `declinedToolActivity` returned that pending status unchanged, or nothing at all. With the new checks the result has to exist, keep the id "t9" and the title "Run tests", and have the status `AgentToolStatus::failed`. I make the existence check an `ASSERT_TRUE`, because the following lines dereference the optional. I leave `failureDetail` alone, since the contract only says that the activity is marked failed and does not fix any text for it.

The second test covers the request with only an allow option and no tool call. It already checks that `toolActivity` is empty, so the matching expectation is that `declinedToolActivity` returns none as well. This matters because the request is declined there: a version that looked only at `declined` and invented an empty failed activity would hand its reader a tool call without an id. One more expectation after the existing `toolActivity` check is enough.

The other side is a request that somebody was asked about. In the test with five requests, the broker's requests are only counted, and the count has to be 2. Nothing looks at the content of those two, so a `declined` value set on them by mistake would go unnoticed. I now go through them and expect that `declined` is unset and that neither the text nor the failed activity exists. By then `turnDone.get()` has returned, so both broker calls are over and the recorded requests no longer change.

That check alone is weak for the failed activity. The script for the five requests gives options but no tool call, so `declinedToolActivity` may return none there simply because there is nothing to mark. I therefore add a test with a single request that does name a tool call, "t3" with the title "Edit file", and a broker that answers `AgentPermissionOutcome::selected("allow")`. It first asserts that the broker's request has its tool activity, so that the missing failed activity can only come from the request not being declined.

For that input the event list should hold no `permissionRequested` event, and the broker should have recorded exactly one request. The agent should report "permission:selected:allow". I infer this text from the first test, where choosing the option "deny" makes the agent report "permission:selected:deny". The scripted agent probably builds both texts the same way from the option id. No gate is needed here, because a single request has no earlier ones waiting in front of it.

Two tests now need the same three expectations about a request that was not declined, so I put them into a static fixture function, `expectNotDeclined`, next to `ofKind`. It uses `EXPECT_FALSE` throughout, since no line depends on an earlier one and a failure should show all the signs that are wrong. I considered calling the two contract functions on hand-built `AgentPermissionRequest` values instead. That would be shorter, but it would not show that the requests the connection really produces carry the right `declined` value, and that is what this fixture is for.

I do not add cases for a broker that answers `cancelled` or `refused`. The contract says that the connection picks the request's reject option after `refused`, but it does not clearly say whether such a request is also reported as an event. A test would have to guess at that. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what the contracts already state.

@@ -49,6 +49,14 @@
     return found;
   }
 
+  // What holds for a request somebody was asked about: it carries no decline, so it gives a reader
+  // neither the line about one nor a failed tool call.
+  static void expectNotDeclined(const AgentPermissionRequest& request) {
+    EXPECT_FALSE(request.declined);
+    EXPECT_FALSE(declinedPermissionText(request));
+    EXPECT_FALSE(declinedToolActivity(request));
+  }
+
   // Kept outside turn() so that a test can read it after the connection is gone, or while a turn
   // still runs on another thread.
   testing_acp::LogLines log;
@@ -71,6 +79,12 @@
   EXPECT_EQ(declinedPermissionText(request),
             "Quorvex declined the agent\u2019s request for permission to \u201cRun tests\u201d: reviews grant agents "
             "no permissions.");
+  // The script sends the call as pending; the decline leaves the same call, failed.
+  const auto failed = declinedToolActivity(request);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->id, "t9");
+  EXPECT_EQ(failed->title, "Run tests");
+  EXPECT_EQ(failed->status, AgentToolStatus::failed);
   // The agent is answered as before: with the request's reject option.
   const auto messages = ofKind(events, AgentSessionEvent::Kind::message);
   ASSERT_EQ(messages.size(), 1u);
@@ -88,6 +102,8 @@
   const auto declined = ofKind(events, AgentSessionEvent::Kind::permissionRequested);
   ASSERT_EQ(declined.size(), 1u);
   EXPECT_FALSE(declined.front().permissionRequest().toolActivity);
+  // Declined, but without a tool call there is none to mark failed.
+  EXPECT_FALSE(declinedToolActivity(declined.front().permissionRequest()));
   EXPECT_EQ(declinedPermissionText(declined.front().permissionRequest()),
             "Quorvex declined the agent\u2019s request for a permission: reviews grant agents no permissions.");
   const auto messages = ofKind(events, AgentSessionEvent::Kind::message);
@@ -95,6 +111,26 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // code is fixed, the wording after it is free.
   EXPECT_EQ(messages.front().text().rfind("permission-error:-32000:", 0), 0u) << messages.front().text();
+}
+
+// The request names a tool call, so only its not being declined can keep that call from being
+// marked failed.
+TEST_F(ACPDeclinedPermissionTest, ARequestTheBrokerAllowsIsNotReportedAndLeavesNoFailedToolCall) {
+  auto broker = std::make_shared<testing_acp::ScriptedPermissionBroker>(
+      [](const AgentPermissionRequest&) { return AgentPermissionOutcome::selected("allow"); });
+  const auto events = turn(R"({"prompt":[{"permission":{
+      "toolCall":{"toolCallId":"t3","title":"Edit file","status":"pending"},
+      "options":[{"optionId":"allow","name":"Allow","kind":"allow_once"},{"optionId":"deny","name":"Deny","kind":"reject_once"}]}}]})",
+                           AgentBrokers{nullptr, broker});
+  EXPECT_TRUE(ofKind(events, AgentSessionEvent::Kind::permissionRequested).empty());
+  const auto requests = broker->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests.front().toolActivity);
+  EXPECT_EQ(requests.front().toolActivity->id, "t3");
+  expectNotDeclined(requests.front());
+  const auto messages = ofKind(events, AgentSessionEvent::Kind::message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().text(), "permission:selected:allow");
 }
 
 // Of five requests, two reach the broker and block on the gate, while the other three are declined
@@ -122,7 +158,9 @@
   gate->open();
   const auto events = turnDone.get();
   const auto declined = ofKind(events, AgentSessionEvent::Kind::permissionRequested);
-  EXPECT_EQ(broker->requests().size(), 2u);
+  const auto asked = broker->requests();
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) expectNotDeclined(request);
   ASSERT_EQ(declined.size(), 3u);
   for (const auto& event : declined) {
     EXPECT_EQ(event.permissionRequest().declined, AgentPermissionDecline::tooManyWaiting);
